The emulated adapter stalls standard requests that any USB device must answer: GET_CONFIGURATION, SET_CONFIGURATION, GET_INTERFACE, SET_INTERFACE and clearing an endpoint halt. Host code that sends them fails here for no reason of its own. They should work for the one configuration the adapter's descriptors offer, for alternate setting 0, and for interfaces and endpoints the adapter has; other values or recipients should stall. GET_STATUS succeeds even for an interface or endpoint that does not exist, and should stall there. The event log should also name the interface that a standard request addresses, which it does not do today.

The control path sorts requests by the type bits of bmRequestType. A vendor request goes to vendor_request() with everything from the setup packet except bmRequestType, plus event.interface. A standard request goes to standard_request() with only request, value, length and in. That function knows two requests, GET_STATUS and GET_DESCRIPTOR, and its last else returns false, which control() turns into a stall.

So an ordinary host sequence such as reading the active configuration, selecting it again, choosing alternate setting 0 or clearing a halt after a failed transfer is refused. None of this is exotic: these are the basic requests of the USB specification, and a driver under test may send any of them as a plain control transfer. The emulator makes such a driver look broken.

The second weakness comes from the same place. Neither the recipient bits nor wIndex reach standard_request(), so GET_STATUS cannot tell whom it is asked about. It sets in to two zero bytes and succeeds for any recipient. A host that addresses the wrong interface gets a clean answer, and an emulator used for tests should expose exactly that mistake.

Take an adapter with two channels and the setup bytes 81 0a 00 00 01 00 01 00, which are GET_INTERFACE for interface 1 with wLength 1. Today request is 0x0a, which matches neither known request, so control() returns false and the event is named "stall". With the new code, interface 1 is below channels(), the reply is the single byte 0, and event.interface is 1.

Now take 81 00 00 00 05 00 02 00 on the same adapter, which is GET_STATUS for interface 5. Today the reply is {0, 0} and control() returns true. With the new code, 5 is not below 2, so the recipient does not exist and the request stalls. The same request with wIndex 1 still gets {0, 0}.

The natural-looking fix would be to give standard_request() two more parameters, request_type and index. Its declaration is in the class header, though, and I want to keep this change inside the implementation. The recipient check also needs no private state: channels() and channel_of_endpoint() are both public. Two file-local helpers called from control() therefore do the job, and standard_request() keeps its signature and looks only at the request and its value.

The first helper, addressed_interface(), turns the recipient bits and wIndex into an interface number. The device as a whole and endpoint 0 give 0, an interface gives its own number if the adapter has it, and a bulk endpoint gives the channel behind it. Anything else gives -1. The second helper, fits_recipient(), compares the request with its direction and recipient, so that SET_CONFIGURATION sent to an interface, or GET_INTERFACE in the OUT direction, stalls instead of half working.

Endpoints need some care. channel_of_endpoint() takes a single byte, so casting wIndex to that type would silently drop the high byte and make 0x0181 look like 0x0081. It also considers only the direction bit and the endpoint number. The helper therefore rejects every other bit of wIndex before it calls the function. Endpoint 0 has no channel behind it but does exist on every device, so it has to be accepted separately, in either direction.

For the configuration number I do not want to write a literal 1 here. The adapter already hands its configuration descriptor to the host, and that descriptor carries bConfigurationValue in its byte 5. Reading it from sysfs_descriptors() means that GET_CONFIGURATION, SET_CONFIGURATION and the descriptor cannot disagree. The offset starts after the 18-byte device descriptor, a number that the GET_DESCRIPTOR branch uses twice already, so it deserves a name that all three places share.

The three OUT requests change nothing in the channels. There is one configuration and one alternate setting, and GET_STATUS always reports an endpoint as not halted, so clearing a halt has nothing to clear. They only decide whether the value is one the adapter can honour. SET_CONFIGURATION with value 0, which would leave a device unconfigured, stalls: the adapter keeps no such state, and accepting the request while GET_CONFIGURATION goes on reporting the old number would be a lie.

GET_DESCRIPTOR should behave as before for every recipient. I see no gain in tightening it, and a host that is a little careless with the recipient bits works today. For that reason fits_recipient() lets it through by default. The same default covers unknown requests, which still reach the last else in standard_request() and stall there.

The log needs a decision too. Vendor requests fill event.interface, while standard ones leave it as the caller passed it, so clearing a halt on the second channel would be recorded under interface 0 in a fresh event. I set it whenever the recipient exists. When it does not, I leave the field alone, because a missing endpoint has no interface number, and event.index still holds the wIndex that was sent.

The two new IN replies go through the same final cut to wLength as the others, so GET_CONFIGURATION with wLength 0 succeeds with an empty reply, and event.bytes records that reply. The URB server calls control() and branches on its result, so it needs no change for this. If some test somewhere relies on one of these requests stalling, it would have to be revisited; I think that is unlikely, but it still has to be checked.

Tests should pin down the reply of GET_CONFIGURATION against byte 5 of the configuration descriptor, and SET_CONFIGURATION with that value and with a different one. They should try GET_INTERFACE, SET_INTERFACE and GET_STATUS on the last interface and on the one just past it, since that is where an off-by-one error would show. For CLEAR_FEATURE the useful cases are 0x81, endpoint 0, an endpoint beyond the last channel, and 0x0181. One test should also check event.interface for a request to the second channel's endpoint.

@@ -3,8 +3,10 @@
  * fields, records them in the event and hands the request to vendor_request() or
  * standard_request(); false from either becomes a stall. Vendor requests act on the FtdiChannel
  * that wIndex names or get a fixed answer, while standard ones are answered from the identity in
- * setup_. power_on() builds the channels that the bounds checks count, so the constructor runs it
- * first.
+ * setup_, once control() has found that the device, interface or endpoint they address exists and
+ * suits the request. The adapter has one configuration and one alternate setting per interface, so
+ * selecting them changes no state. power_on() builds the channels that the bounds checks count, so
+ * the constructor runs it first.
  */
 #include "ftdi/usb_emulator/bed/emulated_adapter.h"
 
@@ -15,12 +17,79 @@
 namespace {
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0a;
+constexpr std::uint8_t kSetInterface = 0x0b;
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
+// The top bit means IN both in bmRequestType and in an endpoint address.
+constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kRecipientMask = 0x1f;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+constexpr std::uint8_t kEndpointNumberMask = 0x0f;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+constexpr std::uint8_t kOnlyAlternateSetting = 0;
+constexpr int kDeviceDescriptorSize = 18;
+// Where bConfigurationValue stands in a configuration descriptor.
+constexpr int kConfigurationValueOffset = 5;
+
+// The number of the one configuration, as its descriptor gives it to the host.
+std::uint8_t configuration_value(const UsbIdentity& identity) {
+  return sysfs_descriptors(identity).at(kDeviceDescriptorSize +
+                                        kConfigurationValueOffset);
+}
+
+// The interface that a standard request concerns: the one that wIndex names, directly or by one of
+// its endpoints, and 0 for the device as a whole or endpoint 0. -1 if there is no such recipient.
+int addressed_interface(const EmulatedAdapter& adapter,
+                        std::uint8_t request_type, std::uint16_t index) {
+  switch (request_type & kRecipientMask) {
+    case kRecipientDevice:
+      return 0;
+    case kRecipientInterface:
+      return index < adapter.channels() ? index : -1;
+    case kRecipientEndpoint:
+      // channel_of_endpoint() looks only at the direction and the number, so other bits are turned
+      // away here: 0x0081 is an endpoint of channel 0, 0x0181 is none.
+      if ((index & ~(kDirectionIn | kEndpointNumberMask)) != 0) return -1;
+      if ((index & kEndpointNumberMask) == 0) return 0;
+      return adapter.channel_of_endpoint(static_cast<std::uint8_t>(index));
+    default:
+      return -1;
+  }
+}
+
+// Whether a standard request has the direction and recipient it is defined for; `interface` is what
+// addressed_interface() gave.
+bool fits_recipient(std::uint8_t request_type, std::uint8_t request,
+                    int interface) {
+  switch (request) {
+    case kGetStatus:
+      return interface >= 0;
+    case kGetConfiguration:
+      return request_type == (kDirectionIn | kRecipientDevice);
+    case kSetConfiguration:
+      return request_type == kRecipientDevice;
+    case kGetInterface:
+      return request_type == (kDirectionIn | kRecipientInterface) &&
+             interface >= 0;
+    case kSetInterface:
+      return request_type == kRecipientInterface && interface >= 0;
+    case kClearFeature:
+      return request_type == kRecipientEndpoint && interface >= 0;
+    default:
+      // GET_DESCRIPTOR is answered for any recipient, and standard_request() refuses the rest.
+      return true;
+  }
+}
 }  // namespace
 
 EmulatedAdapter::EmulatedAdapter(int index, const AdapterSetup& setup)
@@ -70,13 +139,18 @@
   event.index = index;
   event.bytes = out;
   bool ok = false;
-  if ((request_type & kTypeMask) == kTypeVendor)
+  if ((request_type & kTypeMask) == kTypeVendor) {
     ok =
         vendor_request(request, value, index, length, in, now, event.interface);
-  else if ((request_type & kTypeMask) == kTypeStandard)
-    ok = standard_request(request, value, length, in);
+  } else if ((request_type & kTypeMask) == kTypeStandard) {
+    const int addressed = addressed_interface(*this, request_type, index);
+    // A recipient that does not exist has no interface to log; event.index still shows wIndex.
+    if (addressed >= 0) event.interface = addressed;
+    ok = fits_recipient(request_type, request, addressed) &&
+         standard_request(request, value, length, in);
+  }
   // For a device-to-host request the log keeps the reply in place of the outgoing data.
-  if ((request_type & 0x80) != 0) event.bytes = in;
+  if ((request_type & kDirectionIn) != 0) event.bytes = in;
   if (!ok) event.name = "stall";
   return ok;
 }
@@ -142,25 +216,38 @@
   }
 }
 
+// control() has checked the recipient, so only the request and its value matter here.
 bool EmulatedAdapter::standard_request(std::uint8_t request,
                                        std::uint16_t value,
                                        std::uint16_t length, Bytes& in) {
   if (request == kGetStatus) {
     in = {0, 0};
+  } else if (request == kGetConfiguration) {
+    in = {configuration_value(setup_.identity)};
+  } else if (request == kGetInterface) {
+    in = {kOnlyAlternateSetting};
   } else if (request == kGetDescriptor) {
     const auto type = static_cast<std::uint8_t>(value >> 8);
     const auto number = static_cast<std::uint8_t>(value & 0xff);
     // The 18-byte device descriptor comes first, the configuration after it.
     const Bytes all = sysfs_descriptors(setup_.identity);
     if (type == kDescriptorDevice)
-      in.assign(all.begin(), all.begin() + 18);
+      in.assign(all.begin(), all.begin() + kDeviceDescriptorSize);
     else if (type == kDescriptorConfiguration && number == 0)
-      in.assign(all.begin() + 18, all.end());
+      in.assign(all.begin() + kDeviceDescriptorSize, all.end());
     else if (type == kDescriptorString)
       in = string_descriptor(setup_.identity, number);
     // An unknown type or a configuration other than 0 leaves `in` untouched, so the caller must
     // pass it empty for the stall to happen.
     if (in.empty()) return false;
+  } else if (request == kSetConfiguration) {
+    // 0 would leave the device unconfigured, a state the adapter does not have.
+    return value == configuration_value(setup_.identity);
+  } else if (request == kSetInterface) {
+    return value == kOnlyAlternateSetting;
+  } else if (request == kClearFeature) {
+    // No endpoint is ever reported as halted, so there is nothing to undo.
+    return value == kFeatureEndpointHalt;
   } else {
     return false;
   }
